The tests of what muestra_jugada prints when a game ends cover too little. The wins they play out are one row and one column, so a diagonal win is never checked. The two full boards are painted cell by cell with 22 pieces of one side and 20 of the other, which no game can reach, and a comment wrongly credits the second one's four to the last piece. Please cover wins in every direction, plus a draw and a win on the last free cell, all reached by legal play. These new games should also confirm that nothing about an ending is printed before the final move.

The test final_de_cada_clase is where the end-of-game output of muestra_jugada gets checked. It plays an unfinished game, then {0, 6, 1, 6, 2, 6, 3}, a bottom row of the 0s, then {0, 6, 1, 6, 2, 6, 5, 6}, a column of the 1s, and finally it looks at two full boards. Each result is compared with the board drawing plus the literal messages, which is a sound method. What is thin is the choice of positions.

The first gap is direction. The header of the board module says that vortalin recognises a column, a row or a diagonal, yet neither played win is a diagonal. If the driver stayed silent after a diagonal four, these checks would still pass. The two wins also lie at the bottom of the board, so a line that ends in the top row is not played out either.

The second gap is the full boards. The drawn one fills cells with (c + r / 2) % 2, which gives an even column four 0s and two 1s, and an odd column the reverse. With four even and three odd columns that makes 22 pieces of the 0s and 20 of the 1s. Strict alternation over 42 cells always ends at 21 each, so no game arrives there. The second board repaints column 0 and turns the counts into 20 and 22, which is equally unreachable.

The comment on that second board is also wrong. It says the four of the 1s is made by the last piece in column 0, but the loop puts uno where r < 4 and cero above, so two pieces of the 0s lie on top of the four. A real game would have stopped long before. I keep both boards and their expectations, since they still exercise the messages, and make the comment say what the boards really are.

For the new positions I want games and not painted cells, because pon_jugadas already drops columns in turn with the 0s first. That guarantees gravity and alternation, and it keeps each case short enough to read. Painting better-balanced boards would fix the counts, but it would say nothing about the position one move earlier, and that position matters here.

So a small helper, pon_partida, replays each game move by move. After every move but the last it expects the drawing alone, and then it leaves the complete game on the board for the caller to check. This catches an ending announced too early as well as one that is missed. Replaying from the start for each prefix is quadratic, but with at most 42 moves that cost is irrelevant.

The win announcement is now needed in several places, always as VORTALIN, the drawing again and the winner's line. I put it in victoria, which takes the side as text, and let the existing win checks use it too. For the row of the 0s, dibujo(t) + victoria(t, "0") builds exactly the same string as the present literal, so no existing check becomes weaker.

The directional cases go in a table. Two rows cover the right edge and a four closed from inside, and one column fills rows 2 to 5 of column 6. For the rising diagonal I use {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}. After ten moves the 0s hold column 0 row 0, column 1 row 1 and column 2 row 2 of the diagonal, so only the board is expected. The eleventh move lands on column 3 row 3, and the 0s' win is expected after the drawing.

The falling diagonal is given to the 1s, so the diagonals do not both belong to the same side. In {0, 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3} the 1s take column 6 row 0, column 5 row 1 and column 4 row 2, and the twelfth move adds column 3 row 3. The 0s reach only three in the bottom row, in columns 3 to 5, because column 6 already belongs to the 1s and column 2 is empty.

The full boards need more care, since no four may appear on the way. I let every column alternate sides, with columns 0, 1, 4 and 5 starting with a 0 and columns 2, 3 and 6 starting with a 1. Four neighbouring columns then never share a start, which rules out rows, and never alternate starts, which rules out diagonals. Five rows take 35 moves, so the 1s play first in the top row. Ending with {0, 2, 1, 3, 4, 6, 5} keeps the pattern and gives a draw, so FULL and the drawing are expected.

Ending the same opening with {1, 0, 2, 5, 3, 6, 4} gives the 1s columns 1, 2 and 3 of the top row and then column 4 with the forty-second piece. The board becomes full and the line is completed by the same move, so FULL comes first and the win follows, in the order the painted board already expects. After 41 moves one cell is free and there is no four, so pon_partida expects the bare drawing there. The expectations rest on the messages already checked here and on the documented rules of the board, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The driver's reading of the user's words and its depth rules.
+// The driver's reading of the user's words, its depth rules and what it prints as a game goes on and ends.
 #include "partida.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 struct caso_palabra {
     std::string palabra;
     std::optional<int> valor;
+};
+
+// A game won with its last move: the line it completes, the columns played and the side that wins.
+struct caso_victoria {
+    std::string linea;
+    std::vector<int> jugadas;
+    std::string ganador;
 };
 
 TEST(fourinrow_partida, columnas_del_1_al_7_y_nada_mas) {
@@ -77,27 +84,75 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// How the driver announces that the side ("0" or "1") has won on the board t.
+std::string victoria(const tablero& t, const std::string& ganador) {
+    return "VORTALIN\n" + dibujo(t) + "Ha ganado los " + ganador + "'s\n";
+}
+
+// Leaves the whole game on t, after checking that each move before the last prints the board alone.
+void pon_partida(tablero& t, const std::vector<int>& jugadas) {
+    for (auto fin = jugadas.begin() + 1; fin != jugadas.end(); ++fin) {
+        pon_jugadas(t, std::vector<int>(jugadas.begin(), fin));
+        EXPECT_EQ(tras_la_jugada(t), dibujo(t)) << "jugada " << fin - jugadas.begin();
+    }
+    pon_jugadas(t, jugadas);
+}
+
 TEST(fourinrow_partida, final_de_cada_clase) {
     tablero t;
     pon_jugadas(t, {3, 3, 2});
     EXPECT_EQ(tras_la_jugada(t), dibujo(t));
 
     pon_jugadas(t, {0, 6, 1, 6, 2, 6, 3});
-    EXPECT_EQ(tras_la_jugada(t), dibujo(t) + "VORTALIN\n" + dibujo(t) + "Ha ganado los 0's\n");
+    EXPECT_EQ(tras_la_jugada(t), dibujo(t) + victoria(t, "0"));
 
     pon_jugadas(t, {0, 6, 1, 6, 2, 6, 5, 6});
-    EXPECT_EQ(tras_la_jugada(t), dibujo(t) + "VORTALIN\n" + dibujo(t) + "Ha ganado los 1's\n");
+    EXPECT_EQ(tras_la_jugada(t), dibujo(t) + victoria(t, "1"));
 
-    // A full board: in drawn colours (no line of more than two alike), then with a four of the 1s made
-    // by the last piece in column 0.
+    // Full boards painted cell by cell, which no game reaches because one side has 22 pieces: first with
+    // no line of more than two alike, then with a four of the 1s at the bottom of column 0.
     for (int c = 0; c < columnas; ++c)
         for (int r = 0; r < filas; ++r)
             t[c][r] = (c + r / 2) % 2 ? uno : cero;
     EXPECT_EQ(tras_la_jugada(t), dibujo(t) + "FULL\n" + dibujo(t));
     for (int r = 0; r < filas; ++r)
         t[0][r] = r < 4 ? uno : cero;
-    EXPECT_EQ(tras_la_jugada(t),
-              dibujo(t) + "FULL\n" + dibujo(t) + "VORTALIN\n" + dibujo(t) + "Ha ganado los 1's\n");
+    EXPECT_EQ(tras_la_jugada(t), dibujo(t) + "FULL\n" + dibujo(t) + victoria(t, "1"));
+}
+
+TEST(fourinrow_partida, victoria_con_la_ultima_jugada_en_cada_direccion) {
+    const std::vector<caso_victoria> casos = {
+        {"fila de la derecha", {3, 0, 4, 0, 5, 0, 6}, "0"},
+        {"fila cerrada por dentro", {0, 6, 1, 6, 3, 6, 2}, "0"},
+        {"columna hasta arriba", {6, 6, 6, 0, 6, 0, 6, 1, 6}, "0"},
+        {"diagonal que sube", {0, 1, 1, 2, 2, 3, 2, 3, 3, 6, 3}, "0"},
+        {"diagonal que baja", {0, 6, 5, 5, 4, 4, 3, 4, 3, 3, 0, 3}, "1"},
+    };
+    for (const caso_victoria& caso : casos) {
+        SCOPED_TRACE(caso.linea);
+        tablero t;
+        pon_partida(t, caso.jugadas);
+        EXPECT_EQ(tras_la_jugada(t), dibujo(t) + victoria(t, caso.ganador));
+    }
+}
+
+TEST(fourinrow_partida, tablero_lleno_al_final_de_una_partida) {
+    // Five rows in which every column alternates the sides and no four stand in a line.
+    const std::vector<int> cinco_filas = {0, 2, 2, 0, 0, 2, 2, 0, 0, 2, 1, 3, 3, 1, 1, 3, 3, 1,
+                                          1, 3, 4, 6, 6, 4, 4, 6, 6, 4, 4, 6, 5, 5, 5, 5, 5};
+    tablero t;
+
+    // The top row goes on alternating: a draw.
+    std::vector<int> empate = cinco_filas;
+    empate.insert(empate.end(), {0, 2, 1, 3, 4, 6, 5});
+    pon_partida(t, empate);
+    EXPECT_EQ(tras_la_jugada(t), dibujo(t) + "FULL\n" + dibujo(t));
+
+    // The last piece completes a four of the 1s in columns 1 to 4 of the top row.
+    std::vector<int> remate = cinco_filas;
+    remate.insert(remate.end(), {1, 0, 2, 5, 3, 6, 4});
+    pon_partida(t, remate);
+    EXPECT_EQ(tras_la_jugada(t), dibujo(t) + "FULL\n" + dibujo(t) + victoria(t, "1"));
 }
 
 }  // namespace
